Reading a large VRML file spends more time than it should in the tokenizer and the loops around it. Each unquoted token is scanned once for its end and again for brackets, quoted text is collected one character at a time, and node bodies compare their own type name again for each token they meet. Exported models consist mostly of long coordinate and index lists, so this cost recurs for every number. Please make this path cheaper. The tokens, the resulting tree, the error messages and the reported line numbers must stay as they are.

The work in this parser is dominated by lists. A coordinate list or an index list arrives as one token per number, and every one of those tokens passes through `TVRMLTokens::Next`. So I look first at what `Next` does for a short unquoted number, and then at what the reading loops do with the token it returns.

For an unquoted token, the present code makes two passes over the same characters. The outer part advances `FPos` until `IsSeparator` is true and stores the chunk in `FRest`. The loop then goes round, and the inner part walks `FRest` from its start with `IsBracket`, looking for a place to split. Most tokens in a list contain no bracket, so for them the second pass finds nothing and only confirms where the chunk ends.

Take "0.25" followed by a space. Leaving aside the skipping of separators before it, the present lines call `IsSeparator` five times, for the four characters and the space. They then call `IsBracket` four times, and each of those calls fails all four of its comparisons, which makes sixteen comparisons without a match. A single pass that stops at either a separator or a bracket needs five classifications, plus one more to see which of the two it stopped at.

To stop at either kind in one test, I want one classification per byte instead of two predicates. A 256-entry table built at compile time gives that: bytes 1 to 32 and the comma are `Separator`, the four brackets are `Bracket`, and everything else is `Plain`. The index goes through `unsigned char`, so bytes from 128 up land in the upper half of the table and stay plain, as they are under the present predicates. NUL also has to stay plain, because `IsSeparator` starts at 1 and not at 0.

The tempting simplification is to drop the chunk altogether: stop at the bracket, leave `FPos` there and let the next call continue from that point. That would change results. In the text `a["b c"`, the present chunk is `a["b`, which gives the tokens a, [ and `"b`, because a quote opens a quoted token only at the start of a chunk. If the next call resumed from the bracket, the quote would stand at the start of the following read and would open a quoted token `b c`.

So I keep the chunk, but pay for it only when a bracket is found. The scan runs over plain bytes, and the token is what it has passed. If it stopped at a bracket, a second short loop continues to the next separator, and the part from the bracket onward goes into `FRest`. The existing inner loop hands that part out exactly as it does now. For "point[1,2]" the first call returns point and leaves "[1" in `FRest`. The later calls give [, 1, 2 and ], the same five tokens as today.

Trimming stays as well. Since the separators already cover bytes 1 to 32, only NUL bytes can be trimmed from the ends of an unquoted chunk. A chunk made only of NUL bytes trims to nothing and must be passed over, because an empty token means the end of the text. The new branch returns only when the token is not empty, and otherwise goes round the loop. A chunk that begins with a bracket takes the same route: its head is empty, and the bracket is then taken from `FRest`.

The scans work on a local position, and `FPos` is written once the chunk is complete. `LineNumber` reports the line the last token was read from, probably by counting up to `FPos`, so the position after each call matters. It ends up behind the whole chunk, bracket part included, which is where it ends up today. At the end of the text it also reaches the same value before the function returns false.

Quoted text has its own small cost, since every character is appended to `FQuoted` separately. I replace this with a search for the next quote and an append of the whole run before it. For `"a ""b"""` the runs are `a `, `b` and an empty one, with a single quote appended after each of the first two, so the result is still `a "b"`. If no closing quote is found, the remaining text becomes the last run and the position moves to the end, which matches the present behaviour. Brackets inside the quoted text are still split, because `FRest` views `FQuoted` as before.

Next come the loops that consume the tokens. `ReadPointArray` and `ReadIndexArray` compare each token with "]" as a string, `ReadNodeBody` does the same with "}", and `ReadUnknown` makes up to three such comparisons per token inside a skipped block. Because `Next` always splits brackets off, a token that begins with a bracket is that bracket and nothing more. Testing the first character is therefore equivalent. The saving per token is small, but it falls on every number in a list.

Reading the first character is valid only for a token that is not empty. The loops concerned already end on an empty token before their body runs, so `front()` is safe there. `ReadUnknown` is the exception, because its argument comes from a caller and could be empty if the text ends early. Today an empty argument matches neither bracket and nothing happens, so an early return for it keeps that result.

In `ReadGroupNode`, the lambda asks for every token whether the node is a Coordinate3, a Normal, a TextureCoordinate2 or an IndexedFaceSet, although the type cannot change while the body is read. For a Separator or a Group, those four string comparisons all fail before `Dispatch` is even reached. I settle the type once after `BeginNode` and give each of the three kinds of body its own lambda. The keyword for the point lists, "vector" for Normal and "point" for the other two, is also chosen once. The comment about `set` needs rewording, since it speaks of branches that return before `Dispatch`.

I considered collecting the list values in a local buffer, or reserving space for them in advance. A local buffer would lose the values already read when `ReadNumber` or `ReadWholeInt` leads to an exception, whereas today they are already in the node by then. A reservation needs a guess at the list length, and a generous guess wastes memory in models with many tiny lists. Neither is needed to remove the repeated scanning, so the values still go straight into `array->Values`.

Callers should notice no difference but the time taken. `CreateVRMLTokenList` is the right place to pin that down, and it is already tested with "point[0 0 0,1 0 0]" and with a text that mixes a comment, a brace and a doubled quote. Further cases worth having are `a["b c"`, which should give a, [, `"b` and `c"`, a quoted text that is never closed, a bracket inside quotes, and a chunk of NUL bytes between two ordinary tokens. For the parser, an out-of-range number on a known line after a bracket would show that the reported line still holds.

@@ -17,13 +17,22 @@
 // tree's destruction within the stack.
 constexpr int32_t kMaxNodeDepth = 1000;
 
-bool IsSeparator(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return (u >= 1 && u <= 32) || c == ',';
-}
-
-bool IsBracket(char c) {
-  return c == '{' || c == '}' || c == '[' || c == ']';
+// What a byte of the text is to the tokenizer.
+enum class TByteClass : uint8_t { Plain, Separator, Bracket };
+
+// A table, since nearly every byte of a file is classed. Bytes 1 to 32 and the comma separate; NUL
+// and the bytes from 128 up are plain.
+constexpr auto kByteClasses = [] {
+  std::array<TByteClass, 256> classes{};
+  for (size_t u = 1; u <= 32; ++u) classes[u] = TByteClass::Separator;
+  classes[','] = TByteClass::Separator;
+  for (const char c : {'{', '}', '[', ']'})
+    classes[static_cast<unsigned char>(c)] = TByteClass::Bracket;
+  return classes;
+}();
+
+TByteClass ByteClass(char c) {
+  return kByteClasses[static_cast<unsigned char>(c)];
 }
 
 // Without the cast, bytes from 128 up would be negative where char is signed and would be stripped
@@ -70,14 +79,16 @@
   }
 }
 
-// The outer loop cuts a chunk into FRest, the inner one hands it out split at brackets:
-// "point[1,2]" gives the chunks "point[1" and "2]", then the tokens point, [, 1, 2, ]. FRest must
-// be used up before the next chunk is cut, as it may view FQuoted, which is refilled then.
+// Chunks run from separator to separator and are split at brackets: "point[1,2]" gives the chunks
+// "point[1" and "2]", then the tokens point, [, 1, 2, ]. What stands before a chunk's first bracket
+// is handed out at once; the remainder, or a quoted text, waits in FRest for the inner loop. FRest
+// must be used up before the next chunk is cut, as it may view FQuoted, which is refilled then.
+// A bracket is always a token by itself, so the readers know one by its first character.
 bool TVRMLTokens::Next(std::string_view& token) {
   for (;;) {
     while (!FRest.empty()) {
       size_t k = 0;
-      while (k < FRest.size() && !IsBracket(FRest[k])) ++k;
+      while (k < FRest.size() && ByteClass(FRest[k]) != TByteClass::Bracket) ++k;
       if (k == 0) {
         token = FRest.substr(0, 1);
         FRest.remove_prefix(1);
@@ -89,29 +100,48 @@
       // the end of the text.
       if (!token.empty()) return true;
     }
-    while (FPos < FText.size() && IsSeparator(FText[FPos])) ++FPos;
-    if (FPos >= FText.size()) return false;
-    if (FText[FPos] == '"') {
+    // The scans run on a local position; FPos moves once the whole chunk is known.
+    const std::string_view text = FText;
+    size_t pos = FPos;
+    while (pos < text.size() && ByteClass(text[pos]) == TByteClass::Separator) ++pos;
+    if (pos >= text.size()) {
+      FPos = pos;
+      return false;
+    }
+    if (text[pos] == '"') {
       FQuoted.clear();
-      ++FPos;
-      while (FPos < FText.size()) {
-        const char c = FText[FPos++];
-        if (c != '"') {
-          FQuoted += c;
-        } else if (FPos < FText.size() && FText[FPos] == '"') {
-          // The second quote of the pair is stepped over, so "a ""b""" yields a "b". With no
-          // closing quote the token runs to the end of the text.
-          FQuoted += '"';
-          ++FPos;
-        } else {
+      ++pos;
+      for (;;) {
+        // Everything up to the next quote is copied in one go. With no closing quote the token
+        // runs to the end of the text.
+        const size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) {
+          FQuoted.append(text.substr(pos));
+          pos = text.size();
           break;
         }
+        FQuoted.append(text.substr(pos, quote - pos));
+        pos = quote + 1;
+        if (pos >= text.size() || text[pos] != '"') break;
+        // The second quote of the pair is stepped over, so "a ""b""" yields a "b".
+        FQuoted += '"';
+        ++pos;
       }
       FRest = FQuoted;
+      FPos = pos;
     } else {
-      const size_t start = FPos;
-      while (FPos < FText.size() && !IsSeparator(FText[FPos])) ++FPos;
-      FRest = std::string_view(FText).substr(start, FPos - start);
+      const size_t start = pos;
+      while (pos < text.size() && ByteClass(text[pos]) == TByteClass::Plain) ++pos;
+      token = Trimmed(text.substr(start, pos - start));
+      if (pos < text.size() && ByteClass(text[pos]) == TByteClass::Bracket) {
+        // The chunk is cut to its end here. Were the next call to start at the bracket, a quote
+        // right behind it would open a quoted token.
+        const size_t bracket = pos;
+        while (pos < text.size() && ByteClass(text[pos]) != TByteClass::Separator) ++pos;
+        FRest = text.substr(bracket, pos - bracket);
+      }
+      FPos = pos;
+      if (!token.empty()) return true;
     }
   }
 }
@@ -169,18 +199,20 @@
 // Anything but an opening bracket is simply dropped. For "materialIndex [0, 1]" the name does
 // nothing; "[" then arrives as a token of its own and takes the rest up to "]".
 void TVRMLParser::ReadUnknown(std::string_view token) {
-  if (token == "[") {
-    for (std::string_view t = ReadToken(); !t.empty() && t != "]"; t = ReadToken()) {
-    }
-  } else if (token == "{") {
+  if (token.empty()) return;
+  if (token.front() == '[') {
+    for (std::string_view t = ReadToken(); !t.empty() && t.front() != ']'; t = ReadToken()) {
+    }
+  } else if (token.front() == '{') {
     // Blocks nest; a list inside a block is skipped to its first "]".
     int64_t depth = 1;
     for (std::string_view t = ReadToken(); !t.empty(); t = ReadToken()) {
-      if (t == "{") {
+      const char first = t.front();
+      if (first == '{') {
         ++depth;
-      } else if (t == "}") {
+      } else if (first == '}') {
         if (--depth == 0) return;
-      } else if (t == "[") {
+      } else if (first == '[') {
         // Skipping the list apart keeps braces inside it out of depth. This recursion goes one
         // level at most.
         ReadUnknown(t);
@@ -211,7 +243,7 @@
 void TVRMLParser::ReadNodeBody(TVRMLNode& node, F&& field) {
   ++FDepth;
   for (std::string_view t = ReadToken(); !t.empty(); t = ReadToken()) {
-    if (t == "}") {
+    if (t.front() == '}') {
       FCurrentNode = node.Parent();
       --FDepth;
       return;
@@ -255,28 +287,32 @@
   return true;
 }
 
-// For the list nodes set has no effect, as their branches return before Dispatch. Grouping nodes
+// For the list nodes set has no effect, as their bodies do not go through Dispatch. Grouping nodes
 // recurse through Dispatch, with BeginNode limiting the depth.
 void TVRMLParser::ReadGroupNode(const char* typeName, const std::string& defName, TChildSet set) {
   const std::string_view type = typeName;
   TVRMLNode* node = BeginNode<TVRMLNode>(typeName, defName);
   if (!node) return;
-  ReadNodeBody(*node, [&](std::string_view t) {
-    if (type == "Coordinate3" || type == "Normal" || type == "TextureCoordinate2") {
-      const bool list = type == "Normal" ? SameTextAscii(t, "vector") : SameTextAscii(t, "point");
-      if (list) ReadPointArray();
-      return list;
-    }
-    if (type == "IndexedFaceSet") {
+  // The type is settled once per node, not again for each token of the body.
+  if (type == "Coordinate3" || type == "Normal" || type == "TextureCoordinate2") {
+    const std::string_view keyword = type == "Normal" ? "vector" : "point";
+    ReadNodeBody(*node, [&](std::string_view t) {
+      if (!SameTextAscii(t, keyword)) return false;
+      ReadPointArray();
+      return true;
+    });
+  } else if (type == "IndexedFaceSet") {
+    ReadNodeBody(*node, [&](std::string_view t) {
       const char* array = SameTextAscii(t, "coordindex")          ? "CoordIndexArray"
                           : SameTextAscii(t, "normalindex")       ? "NormalIndexArray"
                           : SameTextAscii(t, "texturecoordindex") ? "TextureCoordIndexArray"
                                                                   : nullptr;
       if (array) ReadIndexArray(array);
       return array != nullptr;
-    }
-    return Dispatch(t, set);
-  });
+    });
+  } else {
+    ReadNodeBody(*node, [&](std::string_view t) { return Dispatch(t, set); });
+  }
 }
 
 void TVRMLParser::ReadTransform(const std::string& defName) {
@@ -353,7 +389,7 @@
   while (!t.empty() && t != "[") t = ReadToken();
   if (t.empty()) return;
   for (t = ReadToken(); !t.empty(); t = ReadToken()) {
-    if (t == "]") {
+    if (t.front() == ']') {
       FCurrentNode = parent;
       return;
     }
@@ -372,7 +408,7 @@
   while (!t.empty() && t != "[") t = ReadToken();
   if (t.empty()) return;
   for (t = ReadToken(); !t.empty(); t = ReadToken()) {
-    if (t == "]") {
+    if (t.front() == ']') {
       FCurrentNode = parent;
       return;
     }
